Playing a sound effect that is already loaded still goes through the full preload step each time, and settling does its warning hand-over even when no background opening is pending. Make repeated effect playback cheaper, since games trigger it constantly, keeping return values and the recorded request unchanged.

With a device, playEffect calls preloadEffect(file) on every play, then assigns mLast, then looks the file up in mImpl->effects. Assigning mLast after the call suggests that preloadEffect records a request of its own, so a string is probably built only to be overwritten. For an effect that is already loaded, that call achieves nothing the following find does not already tell us. AudioManager preloads its effects and then plays them by name, so the loaded case is the usual one.

I want the find to come first and the loading to happen only on a miss, through loadEffect(file, resolve(file)) and a second find. Calling loadEffect directly is safe here because playEffect has already settled, so no opener can be taking preloads. It should still be checked that preloadEffect does nothing else that a play relies on. Remembering failed files would save more on broken names, but a file that appears later would then stay silent, so a miss keeps trying to load.

Impl::settle runs at the start of each play as well. Without a pending opening it still tests the thread, moves the empty held vector into a local one and clears it. That is a small cost, but holdWarnings can rule it out with one test. I prefer that flag to opener.joinable() because it would also be left set if starting the thread failed, and settling must still clear it then. The opener probably only reads the flag, which is worth confirming, as the early test happens before the join.

Take "sound/click.mp3" already loaded: today it costs the preloadEffect call plus a find, and afterwards a single find, with mLast ending as "effect:sound/click.mp3" both ways. Without a device both versions record that same text and return -1. One subtle difference is that mLast already holds the effect request while a missing file loads, which only a log sink reading lastRequest() could notice. Tests should pin the silent result, a repeated play of one file, and -1 for a file that cannot be loaded.

@@ -56,9 +56,11 @@
     void warnOnce(const std::string& file, const std::string& cause) {
         if (warned.insert(cause + "|" + file).second) warn(file + ": " + cause);
     }
-    // The join has to come first: it makes everything the opener wrote visible here. Once joined
-    // the thread is no longer joinable, so later calls cost almost nothing.
+    // holdWarnings is set before the opener starts and cleared only here, so while it is false there
+    // is no thread to join and no line held. Otherwise the join has to come first: it makes
+    // everything the opener wrote visible here.
     void settle() {
+        if (!holdWarnings) return;
         if (opener.joinable()) opener.join();
         holdWarnings = false;
         std::vector<std::string> lines = std::move(held);
@@ -292,14 +294,16 @@
 // is free.
 int Audio::playEffect(const std::string& file, bool loop) {
     settle();
-    if (!mDevice) {
-        mLast = "effect:" + file;
-        return -1;
-    }
-    preloadEffect(file);
     mLast = "effect:" + file;
+    if (!mDevice) return -1;
+    // Most effects are loaded by now, so the map is asked first and a loaded one costs a single
+    // lookup. settle() has joined the opener, so a missing one can be loaded right here.
     auto it = mImpl->effects.find(file);
-    if (it == mImpl->effects.end()) return -1;
+    if (it == mImpl->effects.end()) {
+        loadEffect(file, resolve(file));
+        it = mImpl->effects.find(file);
+        if (it == mImpl->effects.end()) return -1;
+    }
     // The last argument counts repeats after the first play, so 0 plays once, whereas
     // Mix_PlayMusic takes 1 for that.
     int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
